Simplify the bookkeeping in the location list without changing its behaviour. Today `remove` and `find` each spell out their own search over the slots. `add` creates an empty slot and fills it in a second step. `acquire` and `release` both handle the raw layout of the thread's pin list, and `release` mixes that with the shared pin count. These rules should each live in one place, so that a later change to slots or pins cannot leave the functions disagreeing. Results, list order, pin order and locking must stay exactly as they are.

The list keeps its locations in `slots_`, and each `Slot` owns one location together with its pin count. Two functions look for a slot by some trait of its location. `remove` uses `std::find_if` with a lambda that compares `s->location.get()` with the given pointer, while `find` runs a range loop that compares names. Both walk from the front and take the first match, but they are written differently, and each one reaches through the shared pointer and the unique pointer by itself.

The pins have a similar problem. `pinned_here` is a bare `std::vector<Pin>`. `acquire` appends a brace-initialised element to it, and `release` searches it backwards, moves the slot out and erases with `std::next(it).base()`. The rule that the most recent pin of an index goes first is therefore buried in `release`, directly before the part that locks `mx_` and lowers the shared count. Those are two kinds of state: the first belongs to the calling thread and needs no lock, and the second is guarded by the mutex.

For the slots I want one search helper that takes the container and a test on `const EqFct&`, and returns an iterator. An iterator suits both users, because `remove` needs a position to erase and `find` only needs to look. A helper that also took the slot out would serve `remove` alone. Because `find` is a const member function, the container type has to be a template parameter, so that a const vector yields a const iterator. The helper stays local to this source file and takes the vector as an argument, so the class declaration does not change.

The helper dereferences `s->location`, so I want it to be evident that a listed slot has a location. At present `add` builds an empty `Slot` and assigns the location on the next line. That is correct, since the slot is appended only afterwards, but the type itself does not express it. A constructor that takes the `unique_ptr` closes that intermediate state. `add` then has to read the raw pointer before it moves the ownership, because `location` is null after the move. At the other end, `remove` erases the slot from `slots_` before it waits for the walkers, so a slot on its way out is no longer searched.

For the pins I prefer a small class with two operations, one that records a pin and one that takes the latest pin of an index. A single free function for the backward search would also work, but `acquire` would still write the element layout directly. A map from index to slot looks simpler at first, yet it would lose information: one thread may hold the same index more than once, and those pins need not refer to the same slot. The vector searched from the back handles that case, so I keep that algorithm unchanged inside the class.

A concrete case shows why the order matters. Suppose the list holds A and B, and a thread acquires index 0, which pins A. Another thread then removes A, which erases its slot and waits. If the first thread acquires index 0 again, it gets B, and its pins are now (0, A) and (0, B). Today `release(0)` finds (0, B) first and lowers B's count, and a second `release(0)` lowers A's count, so that the removal can go on. With the new class the same two calls take B and then A, because the search still starts at `rbegin()`.

The lookups keep their results as well. With locations named "A" and "B", `find("B")` fails on the first slot and returns the second slot's pointer, both now and afterwards. `find("C")` reaches the end and returns null in both forms. If two locations share a name, the earlier one wins, because the shared search also stops at the first match. `remove(nullptr)` matches nothing today, since listed slots own a location. It still matches nothing when the address of a real object is compared with null.

Releasing an index that the thread has not pinned must remain a quiet no-op. At present `release` returns before it takes the lock or notifies anyone. Afterwards the pin class returns a null pointer in that case, and `release` returns at the same point. Null is unambiguous here, because `acquire` records a pin only with a slot it has just read from the list. The decrement stays under `mx_`, and `notify_all` stays after the lock is dropped, so a waiting `remove` sees the same sequence as before.

No caller has to change. The camera server and the tests hand a `unique_ptr` to `add`, some of them keep the returned pointer, and some get ownership back from `remove`. The signatures and return values they use stay as they are. The alias for the shared slot pointer is also local to this file and only shortens a type that would otherwise be repeated in several places.

Since behaviour is meant to stay fixed, the existing tests should pass as they stand. If I pinned anything down further, it would be the rules that now have a single home. One check would acquire the same index twice and release it twice, then remove the location without a wait. Another would add two locations with equal names and expect `find` to return the earlier one. A third would release an index that was never acquired and confirm that a pin held on another index still counts.

@@ -10,17 +10,41 @@
 namespace mirva {
 
 struct LocationList::Slot {
-    std::unique_ptr<EqFct> location;
+    explicit Slot(std::unique_ptr<EqFct> l) : location(std::move(l)) {}
+    std::unique_ptr<EqFct> location;  // set as long as the slot is in the list
     int pins = 0;  // guarded by LocationList::mx_
 };
 
 namespace {
+using SlotPtr = std::shared_ptr<LocationList::Slot>;
+
+// The first slot whose location matches, or slots.end(). The caller holds LocationList::mx_.
+template <class Slots, class Match>
+auto find_slot(Slots& slots, Match matches) {
+    return std::find_if(slots.begin(), slots.end(), [&](const SlotPtr& s) { return matches(*s->location); });
+}
+
 // The locations this thread has pinned, by the index it used.
-struct Pin {
-    int index;
-    std::shared_ptr<LocationList::Slot> slot;
+class ThreadPins {
+public:
+    void add(int index, SlotPtr slot) { pins_.push_back({index, std::move(slot)}); }
+    // Takes out the most recent pin of this index; null when there is none.
+    SlotPtr take(int index) {
+        auto it = std::find_if(pins_.rbegin(), pins_.rend(), [&](const Pin& p) { return p.index == index; });
+        if (it == pins_.rend()) return nullptr;
+        SlotPtr slot = std::move(it->slot);
+        pins_.erase(std::next(it).base());
+        return slot;
+    }
+
+private:
+    struct Pin {
+        int index;
+        SlotPtr slot;
+    };
+    std::vector<Pin> pins_;  // oldest first
 };
-thread_local std::vector<Pin> pinned_here;
+thread_local ThreadPins pinned_here;
 } // namespace
 
 LocationList& LocationList::instance() {
@@ -31,9 +55,8 @@
 EqFct* LocationList::add(std::unique_ptr<EqFct> location) {
     if (!location) return nullptr;
     location->publish_properties();  // complete now: clients may see all its properties
-    auto slot = std::make_shared<Slot>();
-    slot->location = std::move(location);
-    EqFct* raw = slot->location.get();
+    EqFct* raw = location.get();
+    auto slot = std::make_shared<Slot>(std::move(location));
     std::lock_guard lk(mx_);
     slots_.push_back(std::move(slot));
     return raw;
@@ -41,9 +64,9 @@
 
 std::unique_ptr<EqFct> LocationList::remove(EqFct* location) {
     std::unique_lock lk(mx_);
-    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) { return s->location.get() == location; });
+    auto it = find_slot(slots_, [&](const EqFct& l) { return &l == location; });
     if (it == slots_.end()) return nullptr;
-    std::shared_ptr<Slot> slot = *it;
+    SlotPtr slot = *it;
     slots_.erase(it);
     // Walkers hold a location only for a short look; report a walker that does not let go.
     while (!unpinned_.wait_for(lk, std::chrono::seconds(5), [&] { return slot->pins == 0; })) {
@@ -69,10 +92,8 @@
 
 EqFct* LocationList::find(const std::string& name) const {
     std::lock_guard lk(mx_);
-    for (const auto& s : slots_) {
-        if (name == s->location->name()) return s->location.get();
-    }
-    return nullptr;
+    auto it = find_slot(slots_, [&](const EqFct& l) { return name == l.name(); });
+    return it == slots_.end() ? nullptr : (*it)->location.get();
 }
 
 EqFct* LocationList::acquire(int index) {
@@ -80,16 +101,13 @@
     if (index < 0 || static_cast<size_t>(index) >= slots_.size()) return nullptr;
     auto slot = slots_[static_cast<size_t>(index)];
     ++slot->pins;
-    pinned_here.push_back({index, slot});
+    pinned_here.add(index, slot);
     return slot->location.get();
 }
 
 void LocationList::release(int index) {
-    // The most recent pin of this index by this thread.
-    auto it = std::find_if(pinned_here.rbegin(), pinned_here.rend(), [&](const Pin& p) { return p.index == index; });
-    if (it == pinned_here.rend()) return;
-    std::shared_ptr<Slot> slot = std::move(it->slot);
-    pinned_here.erase(std::next(it).base());
+    SlotPtr slot = pinned_here.take(index);
+    if (!slot) return;
     {
         std::lock_guard lk(mx_);
         --slot->pins;
